A press on the canvas does not always get its release. If the mouse button goes down on the canvas and comes up elsewhere, the game never hears of it and the pointer stays held.

A mouse drag should be followed outside the canvas, with positions beyond its bounds, until the button comes up. A press still held when the window loses focus or the page is hidden should be released, before the hidden notice. A mouse release whose press did not start on the canvas should go unreported. The mouse and a finger should not drive the pointer at the same time.

The touch and mouse handlers treat a press in different ways today. `OnTouch` keeps state: `touchActive` and `touchId` say which finger owns the pointer, and end and cancel both clear that ownership and call `onPointerUp`. `OnMouse` keeps none. It converts the position, looks at the event type and the button, and calls the matching callback.

The mouse handler is also registered on the canvas alone, for mousedown, mousemove and mouseup. A browser delivers mouse events to the element under the cursor, so a mouseup over the page beside the canvas never reaches `OnMouse`. The game has had `onPointerDown` and gets no `onPointerUp`, so whatever it does while the pointer is held probably goes on until the next click. Touch does not suffer from this, because a touch stays bound to the element where it started.

Take a canvas 390 by 844 CSS pixels with a backing store of 1170 by 2532, whose left edge is 100 CSS pixels into the viewport and whose top is at 0. The main button goes down at client position (300, 400), which is (200, 400) relative to the canvas, and `onPointerDown` gets (600, 1200). The cursor then moves to client x 600, past the right edge at 490, and the button comes up there. Under the present lines neither the move at 600 nor the release is reported.

What I want is for the window to follow the mouse once a press has claimed the pointer. With the same input, the move to client x 600 becomes 600 minus 100, so 500 relative to the canvas, and `onPointerMove` gets (1500, 1200). The mouseup gives `onPointerUp` the same position. That lies beyond the width of 1170, and I leave it unclamped: a finger dragged off the canvas already produces positions outside it, and clamping would make a drag appear to stop at the edge.

The obvious smaller fix is to release the pointer when the mouse leaves the canvas. I reject it because it breaks a drag that strays over the edge and comes back, which is easy to do when the canvas does not fill the page. It would also make the mouse behave differently from a finger.

Listening on the window raises a question of coordinates. `targetX` and `targetY` are measured from the element the handler is registered on, so on the window they do not give a position in the canvas. I could ask the page for the canvas's rectangle through JavaScript, but the events over the canvas already carry the answer: `clientX` minus `targetX` is the canvas's left edge in the viewport. `OnMouse` stores that origin on each event it gets, and a press always passes through it first, so the origin is known before the window handler needs it. If the page scrolls during a drag outside the canvas, the origin is out of date until the cursor is over the canvas again, which I accept.

Hover needs care, because a listener on the window hears the whole page. Today moves over the canvas are reported with or without a button down, and moves elsewhere are not. I keep the canvas's mousemove handler for the time when nothing holds the pointer, and `OnWindowMouse` acts only while the mouse holds it. The two conditions exclude each other, so a move over the canvas during a drag is reported once. When the mouse does not hold the pointer, the window handler returns `EM_FALSE` and leaves the rest of the page alone.

Mouseup moves to the window entirely. This has a visible consequence: a button pressed elsewhere on the page and let go over the canvas currently produces an `onPointerUp` with no press before it, and now it produces nothing. The main-button check stays, so letting go of the right button during a drag does not end it.

Even a window listener can miss a release, for instance when a context menu swallows it. Each mouse event carries a `buttons` mask whose lowest bit is the main button. If a move arrives while the mouse supposedly holds the pointer and that bit is clear, the release has been missed, and I report it at the last known position. I register the window handlers for the capture phase, so they run before the canvas's own handler. The pointer is then already free when `OnMouse` sees the same move, and it can report it as an ordinary hover. A second main-button press while the mouse is still the holder means the same thing, so the old press is ended before the new one begins.

Losing focus and being hidden are the other ways to lose a release. The present `OnVisibility` only calls `onHidden`, so a press held at that moment depends on the browser sending an end event. I release the pointer on window blur and on the change to hidden. In the second case the release comes before `onHidden`, so the game receives the end of the press before it is told that the page has gone. The blur listener must not use capture, because otherwise it would also hear elements inside the page losing focus.

Those releases come without a position, so the last one has to be remembered. I store it in CSS pixels relative to the canvas and convert it when the release is reported. If it were stored in drawable pixels, a resize during the press would leave it in the old scale. For example, a finger last seen at (100, 50) on the canvas above is released at (300, 150) when the page is hidden. When that finger is lifted later, nothing holds the pointer any more, so its touchend is ignored and there is no second `onPointerUp`.

All this needs one record of ownership, not a mouse flag beside `touchActive`. A `Holder` value of none, touch or mouse replaces the boolean, and `touchId` keeps its role while a finger holds the pointer. On a device with both inputs, a mousedown during a touch currently gives a second `onPointerDown`, and mouse moves mix with the finger's. With one holder, whichever comes first keeps the pointer and the other is ignored until it lets go.

The conversion and the callback checks now sit in `Press`, `Move` and `Release` on `Impl`, which both input types share. `Release` clears the holder before it calls `onPointerUp`, as the touch code does now, so the pointer is already free when game code runs. The destructor has to take the new window handlers down along with the others, since they too receive the address of `Impl`. The callback signatures stay as they are, so the game's call to `SetCallbacks` needs no change.

A test in a browser page should count presses and releases. It should cover a drag that ends outside the canvas, a press interrupted by blur, a press interrupted by hiding with the order of `onPointerUp` and `onHidden`, and a mouse press during a touch. It should also pin down that hovering beside the canvas reports nothing, that a move over the canvas during a drag is reported once, and that a plain click still gives the same positions as today.

@@ -4,7 +4,9 @@
  * registers the handlers with a pointer to Impl; each handler casts it back, converts positions to
  * drawable pixels and calls the matching callback if one is set. The size stored by Fit is shared
  * by the position conversion and drawableSize, and it changes only at creation and on window
- * resizes.
+ * resizes. One finger or the mouse holds the pointer at a time. A mouse press that starts on the
+ * canvas is followed on the window, and a press still held when the window loses focus or the page
+ * is hidden is released there and then.
  */
 #include "engine/platform/web/Canvas.h"
 
@@ -24,10 +26,17 @@
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
   CanvasCallbacks callbacks;
   int width = 1, height = 1;  // drawable pixels
-  // Only the first finger drives the pointer; later ones are ignored until it lifts.
-  bool touchActive = false;
-  // Meaningful only while touchActive is true.
+  // What holds the pointer down: the first finger or the mouse. Other input is ignored until the
+  // holder lets go.
+  enum class Holder { kNone, kTouch, kMouse };
+  Holder holder = Holder::kNone;
+  // Meaningful only while a finger holds the pointer.
   long touchId = 0;
+  // The last reported position in CSS pixels relative to the canvas, for a release that comes
+  // without one. Unlike drawable pixels, it stays right when a resize falls within a press.
+  long lastX = 0, lastY = 0;
+  // The canvas's top-left corner in the viewport, as the latest mouse event on the canvas gave it.
+  long originX = 0, originY = 0;
 
   // Matches the canvas's backing store to its size on the page at the screen's
   // pixel density, so that a phone's screen is drawn at its own resolution.
@@ -57,9 +66,43 @@
     x = static_cast<float>(cssX * width / std::max(cssW, 1.0));
     y = static_cast<float>(cssY * height / std::max(cssH, 1.0));
   }
+
+  // Gives the pointer to a finger or the mouse. The caller has checked that nothing holds it.
+  void Press(Holder by, long cssX, long cssY) {
+    holder = by;
+    lastX = cssX;
+    lastY = cssY;
+    float x = 0, y = 0;
+    ToPixels(cssX, cssY, x, y);
+    if (callbacks.onPointerDown) callbacks.onPointerDown(x, y);
+  }
+
+  // Serves both a held pointer and a mouse that hovers with nothing held.
+  void Move(long cssX, long cssY) {
+    lastX = cssX;
+    lastY = cssY;
+    float x = 0, y = 0;
+    ToPixels(cssX, cssY, x, y);
+    if (callbacks.onPointerMove) callbacks.onPointerMove(x, y);
+  }
+
+  void Release(long cssX, long cssY) {
+    // Cleared before the callback runs, so the next press can claim the pointer.
+    holder = Holder::kNone;
+    float x = 0, y = 0;
+    ToPixels(cssX, cssY, x, y);
+    if (callbacks.onPointerUp) callbacks.onPointerUp(x, y);
+  }
+
+  // Ends a press whose own release was missed or may never arrive, where the pointer was last.
+  void ReleaseHeld() {
+    if (holder != Holder::kNone) Release(lastX, lastY);
+  }
 };
 
 namespace {
+
+using Holder = Canvas::Impl::Holder;
 
 // Serves all four touch events. Start claims the pointer for one finger, move is passed on for
 // that finger alone, and end and cancel both release it, so a touch the browser takes away does
@@ -70,20 +113,15 @@
     const EmscriptenTouchPoint& t = e->touches[i];
     // The list also holds fingers that are resting on the screen and have no part in this event.
     if (!t.isChanged) continue;
-    float x = 0, y = 0;
-    d.ToPixels(t.targetX, t.targetY, x, y);
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-      if (d.touchActive) continue;
-      d.touchActive = true;
+      if (d.holder != Holder::kNone) continue;
       d.touchId = t.identifier;
-      if (d.callbacks.onPointerDown) d.callbacks.onPointerDown(x, y);
-    } else if (d.touchActive && t.identifier == d.touchId) {
+      d.Press(Holder::kTouch, t.targetX, t.targetY);
+    } else if (d.holder == Holder::kTouch && t.identifier == d.touchId) {
       if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-        if (d.callbacks.onPointerMove) d.callbacks.onPointerMove(x, y);
+        d.Move(t.targetX, t.targetY);
       } else {
-        // Cleared before the callback runs, so the next finger to land can claim the pointer.
-        d.touchActive = false;
-        if (d.callbacks.onPointerUp) d.callbacks.onPointerUp(x, y);
+        d.Release(t.targetX, t.targetY);
       }
     }
   }
@@ -91,25 +129,52 @@
   return EM_TRUE;
 }
 
+// Hears the mouse on the canvas: presses, and moves while nothing holds the pointer. From the
+// press to its release OnWindowMouse takes over.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
   auto& d = *static_cast<Canvas::Impl*>(user);
-  float x = 0, y = 0;
-  d.ToPixels(e->targetX, e->targetY, x, y);
+  d.originX = e->clientX - e->targetX;
+  d.originY = e->clientY - e->targetY;
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
       // Button 0 is the main button, usually the left; the others are ignored for press and
       // release, while moves are reported whether or not a button is down.
-      if (e->button == 0 && d.callbacks.onPointerDown) d.callbacks.onPointerDown(x, y);
-      break;
-    case EMSCRIPTEN_EVENT_MOUSEUP:
-      if (e->button == 0 && d.callbacks.onPointerUp) d.callbacks.onPointerUp(x, y);
+      if (e->button != 0) break;
+      // The button cannot go down twice, so a press that is still held has missed its release.
+      if (d.holder == Holder::kMouse) d.ReleaseHeld();
+      if (d.holder == Holder::kNone) d.Press(Holder::kMouse, e->targetX, e->targetY);
       break;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
-      if (d.callbacks.onPointerMove) d.callbacks.onPointerMove(x, y);
+      if (d.holder == Holder::kNone) d.Move(e->targetX, e->targetY);
       break;
     default: break;
   }
   return EM_TRUE;
+}
+
+// Follows a mouse press that began on the canvas wherever the cursor goes. Positions outside the
+// canvas are passed on as they are, as they are for a finger.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+  auto& d = *static_cast<Canvas::Impl*>(user);
+  if (d.holder != Holder::kMouse) return EM_FALSE;  // the rest of the page keeps its mouse
+  // On the window targetX is not relative to the canvas, so the stored corner is used instead.
+  const long cssX = e->clientX - d.originX;
+  const long cssY = e->clientY - d.originY;
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+    if (e->button == 0) d.Release(cssX, cssY);
+  } else if (e->buttons & 1) {
+    d.Move(cssX, cssY);
+  } else {
+    // The main button is up already: its release went somewhere the page could not hear.
+    d.ReleaseHeld();
+  }
+  return EM_TRUE;
+}
+
+// Without focus the window may never hear the release.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+  static_cast<Canvas::Impl*>(user)->ReleaseHeld();
+  return EM_FALSE;
 }
 
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void* user) {
@@ -123,7 +188,10 @@
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
   auto& d = *static_cast<Canvas::Impl*>(user);
   // Only the change to hidden is reported; coming back into view makes no call.
-  if (e->hidden && d.callbacks.onHidden) d.callbacks.onHidden();
+  if (!e->hidden) return EM_FALSE;
+  // The press ends first, so the game is not told that it is hidden with the pointer still down.
+  d.ReleaseHeld();
+  if (d.callbacks.onHidden) d.callbacks.onHidden();
   return EM_FALSE;
 }
 
@@ -169,7 +237,12 @@
   emscripten_set_touchcancel_callback(s, &d, EM_TRUE, OnTouch);
   emscripten_set_mousedown_callback(s, &d, EM_TRUE, OnMouse);
   emscripten_set_mousemove_callback(s, &d, EM_TRUE, OnMouse);
-  emscripten_set_mouseup_callback(s, &d, EM_TRUE, OnMouse);
+  // Capturing on the window runs these before the canvas's own handler, so a missed release is
+  // settled by the time OnMouse sees the same move.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &d, EM_TRUE, OnWindowMouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &d, EM_TRUE, OnWindowMouse);
+  // Not capturing: that would also hear elements inside the page lose their focus.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &d, EM_FALSE, OnBlur);
   // Browsers send resize events to the window, not to a canvas, and keys are heard there without
   // the canvas having focus.
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &d, EM_FALSE, OnResize);
@@ -189,7 +262,9 @@
   emscripten_set_touchcancel_callback(s, nullptr, EM_TRUE, nullptr);
   emscripten_set_mousedown_callback(s, nullptr, EM_TRUE, nullptr);
   emscripten_set_mousemove_callback(s, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mouseup_callback(s, nullptr, EM_TRUE, nullptr);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
